The test for reports of a reopened run checks that each generated document is complete, but it never checks what generation does to the project behind it. Generation is meant only to read the project. If it altered a blocking time, an evacuation count or the resulting risk, the test would still pass while the user's open project was silently wrong. For each report in the test, confirm that the risk, its caveats, the changed state, the two fire inputs and the main point results are the same after generation as before. A failure should show which value moved.

The present test calls PrepareFigures and then Generate, and afterwards looks at the outcome from the outside. It expects control.Progress().Iteration to be 100, it expects the opened list to hold exactly builder.ReportFileName, and it goes on to read the story of the written document. These checks judge the document and the progress report. None of them looks at gp again after Generate returns, so a side effect on the project goes unnoticed.

That matters because of the split between the two calls. The builder's interface says that PrepareFigures works the figures out in the project, and that Generate then prints them as they stand and changes nothing of the project. The first half is exercised here, while the second half is only a promise. A step of the report that recalculated or adjusted a point while filling a table would break it, and the document could still be complete.

I want to take a snapshot between PrepareFigures and Generate, and compare it with a second one taken immediately after Generate. The position of the first snapshot is important. PrepareFigures is allowed to change the risk and the evacuation times, so a snapshot taken before it would report legitimate work as a fault. The comparison comes before the progress check and the ASSERT_EQ on opened, because that assertion leaves the test when it fails. A generation that both fails and damages the project should show both facts.

For the snapshot I prefer one function that turns the figures into text, rather than a list of separate expectations around the Generate call. Separate expectations would need a saved local for every value of every point. With text, each value has its own line that starts with its name, and the two results are compared as std::string. The test framework prints both strings on a mismatch, so the line that moved can be found by its scenario index, point name and field name. Doubles are written with 17 significant digits, which is enough to tell any two different double values apart, so rounding in the text cannot hide a small drift.

The content should be what the report rests on. At project level I take Changed, ConclusionRiskValue and RiskUnconfirmedReasons. For each scenario I take FQp and FTf from Zdanie. For each point I take BlockTime, StartEvacTime, EvacTime, VrSk, Pep, PersonCount, NeevacCount and Checked. The points come from TGeneralReportBuilder::PointsByName, which returns them sorted by name and leaves the scenario's own list as it is. This makes the snapshot harmless to the project, but it also means that a mere reordering of that list is not detected. I accept that, because the aim here is the values.

Suppose a point named "1" in the first scenario has BlockTime 90 after PrepareFigures, and generation resets it to 0. Today the progress is still 100, the opened list is still right, and the test passes as long as the document is whole. With the comparison, the first text holds "scenario 0 1 BlockTime = 90" and the second holds "scenario 0 1 BlockTime = 0", so the expectation fails and shows both lines. If nothing moves, the two strings are identical and the case passes as it does now.

A few edge cases need a thought. ConclusionRiskValue is not a const member, so the function has to take the project by non-const reference. It is described as giving the value from the last calculation, so reading it twice should give the same number. The changed state is compared with itself across Generate and is not expected to be false, because setting up the cases or preparing the figures may well have marked the project already. RiskUnconfirmedReasons may be empty, in which case it simply adds no lines.

Nothing in the existing expectations has to be relaxed, and no production code is involved. The new function belongs in the anonymous namespace after the case structure, since only this test needs it. It calls for QStringList and the standard string header. The opening comment of the test should also say that the project keeps its figures, because that becomes part of what the test pins down for each report it builds.

@@ -1,7 +1,7 @@
 // The summary report of a project whose zone run was made, saved and opened again, with a union of
 // two rooms as without: the stored run is the plan's, so every report the program builds from the
 // shipped templates (both methods, both layouts and report versions) is written whole, without a
-// template field left in it.
+// template field left in it, and writing it leaves the figures of the project as they were.
 #include "fire/ReopenedRunProject.h"
 #include "test_GeneralReportBuilderFixture.h"
 
@@ -10,6 +10,9 @@
 #include "risk/uZdanie.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,36 @@
     int Version;
     TRisksDisplayMode Mode;
 };
+
+// The figures a report rests on, one named value a line, so that a difference shows what moved.
+std::string FiguresOf(TGeneralProject &AReport)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &AName, double AValue) {
+        lines << QStringLiteral("%1 = %2").arg(AName, QString::number(AValue, 'g', 17));
+    };
+    add(QStringLiteral("changed"), AReport.Changed());
+    add(QStringLiteral("risk"), AReport.ConclusionRiskValue());
+    lines << AReport.RiskUnconfirmedReasons();
+    for (int i = 0; i < AReport.ScenarioList().Count(); ++i) {
+        TScenario *scenario = AReport.ScenarioList().GetItem(i);
+        const QString place = QStringLiteral("scenario %1 ").arg(i);
+        add(place + QStringLiteral("FQp"), scenario->Zdanie().FQp);
+        add(place + QStringLiteral("FTf"), scenario->Zdanie().FTf);
+        for (const TResultItem *point : TGeneralReportBuilder::PointsByName(scenario)) {
+            const QString name = place + point->CalcPointName() + QLatin1Char(' ');
+            add(name + QStringLiteral("BlockTime"), point->BlockTime);
+            add(name + QStringLiteral("StartEvacTime"), point->StartEvacTime);
+            add(name + QStringLiteral("EvacTime"), point->EvacTime);
+            add(name + QStringLiteral("VrSk"), point->VrSk);
+            add(name + QStringLiteral("Pep"), point->Pep);
+            add(name + QStringLiteral("PersonCount"), point->PersonCount);
+            add(name + QStringLiteral("NeevacCount"), point->NeevacCount);
+            add(name + QStringLiteral("Checked"), point->Checked);
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -65,7 +98,10 @@
             builder.OnOpenReport = [&opened](const QString &AFileName) { opened << AFileName; };
             TRunControl control;
             builder.PrepareFigures();
+            // Preparing may change the figures, writing the report only reads them.
+            const std::string figures = FiguresOf(gp);
             builder.Generate(control);
+            EXPECT_EQ(FiguresOf(gp), figures);
             EXPECT_EQ(control.Progress().Iteration, 100) << control.Progress().Text.toStdString();
             ASSERT_EQ(opened, QStringList{builder.ReportFileName}) << control.Progress().Text.toStdString();
             const QString story = GrbDocx::Story(builder.ReportFileName);
